The tests for the button prompt draw it only into a list with plenty of room, and they visit only a handful of countdown values. The pair's full-list case runs only on an odd frame, and its expected A0 would be wrong for an even one. Please cover the prompt with an empty list, one free entry and a full list, and follow its countdown from a press to idle and a second press, on both frame parities. The pair also needs an exact fit for two sprites, and even frames with one free entry and none. Existing checks must stay.

The prompt test sets the same list for each of its cases: count 4, the key pointer at `KEYS + 20` and the request pointer at `REQUESTS + 100`. It then expects the sprite as entry 5 unconditionally. Nothing there says what happens to the prompt when the list is empty, when one entry is free, or when no entry is free. The pair test has cases for all three situations, so the gap is on the prompt's side.

The countdown is covered thinly as well. The table's values after the update are 4, 2, 0 and 59, plus the idle case that writes nothing back. The value decides two things: which definition the sprite uses, and, through its bit 1, which pair of colours is queued. A routine that tested a wrong combination of bits could agree on those few values and still blink wrongly during the rest of the countdown.

The pair test has a smaller flaw. Its `last` is computed as `k.sprites.size() == 2 || refused ? BEHIND : FRONT`, so any refusal is taken to mean that the rear sprite was the last one tried. That holds on an odd frame, because two sprites are tried there. On an even frame only the front sprite is tried, so a refusal must leave the front definition in A0.

Take parity 0 and count 127 with no sprite appended. `refused` compares 0 with 1 and is true, so the present expression selects `BEHIND`, although the routine never reaches that sprite. If I select by `k.parity` instead, the same input gives `FRONT`. For the cases already in the table the two expressions agree: two sprites or a refusal occur only with parity 1, and one sprite without a refusal occurs only with parity 0.

With that corrected, three rows for the pair follow naturally. Count 125 on an odd frame leaves exactly two entries, so both sprites fit as entries 126 and 127 and nothing is refused. Count 126 on an even frame fills the last entry, and the registers show an ordinary success. Count 127 on an even frame is the single refusal described above.

For the prompt I want the existing body of expectations to serve several tests, because it already states the registers, the countdown, the two palette entries and the busy byte. Copying it into a second and a third test would let the copies drift apart. I therefore make it a fixture member, `expect_prompts`, which takes a vector of cases and the list's count. The table becomes one caller among three, with its rows and literal values intact, and it passes count 4.

The alternative is to add a count column to the table and append more rows. That works for the list limits, but not for a countdown of 59 frames, where hand-written rows would be long and easy to get wrong. A generated sequence suits the countdown better, while the literal rows remain useful as an independent statement of the interesting values. The case struct moves to namespace scope as `PromptCase`, since the member function's signature needs it.

The count and the two write pointers must agree, and today each test works them out separately. I put them in `list_at`, which pokes the count, then `KEYS + 4 * (count + 1)` and `REQUESTS + 20 * (count + 1)`. For count 4 this gives `KEYS + 20` and `REQUESTS + 100`, exactly what the prompt test pokes now. For count 126 it gives offsets 508 and 2540, the last entry. For -1 it gives the very start of both lists. `SetUp` also pokes the pointers for count 1 without poking the count. Those pokes can go, because both the pair loop and the prompt loop set the pointers before each call.

When the list is full, the prompt's sprite must not be appended, so `appended` is skipped at count 127. That drops the list's count, key, request and pointer writes from the `Want`, along with the A1 value, which means that A1 is expected to stay as the caller had it. The pair test already treats a full list that way, since it sets A1 only through `appended`.

The remaining expectations for the full list stay the same: the countdown is still stored, both palette entries are still queued, and D0, D1, D2 and A0 hold what the palette work leaves. This rests on an inference. In the pair's full-list case on an odd frame, A0 ends with the rear definition, so a refused front sprite does not stop that routine. The prompt probably appends through the same path and carries on in the same way. If it did not, the new case would show it at once.

The sequence starts with a press at countdown 0, which stores 59. The next 59 frames count down to 0, one idle frame follows without a write, and a second press restarts the countdown. That is 62 frames. If parity simply alternated from one starting value, each countdown value from 58 down to 1 would be seen with one parity only, and a mix-up between the single colour and the pair might hide. Running the sequence from both starting parities separates the two.

A concrete frame shows the rule. With 8 in the countdown and no press, the routine stores 7. Since 7 is not zero, the definition is `0x0C055A`, and because 7 has bit 1 set, the pair comes from `0x0095DA` and D2's low word is 2. From 2 the stored value is 1, which still uses `0x0C055A` but takes the pair from `0x0095D6`. Neither resulting value appears in the present table. Both follow from the rule that the comment beside D2 already states.

Each frame pokes its starting countdown instead of relying on what the previous call left in RAM. The value poked is the one expected of the previous frame, and that frame's check has already compared the stored word, so no coverage is lost. It also keeps one wrong frame from making all later ones fail. As many frames share the same short description, the trace message also gives the countdown, parity and list count.

The list limits use three kinds of prompt frame: idle, counting and a press. Each runs with counts -1, 126 and 127. These cover a frame that stores no countdown, one that decrements it and one that restarts it, so a full list is checked against each way the countdown is handled. The whole set needs nothing beyond the headers already included, because `std::vector` and the gtest message stream are already available to the file.

@@ -12,11 +12,11 @@
 namespace {
 
 // The fixture builds a board holding one task's draw data, small colour tables and the two lists
-// that the drawing routines append to. A test sets the frame parity, the list's count and its
-// write pointers, then describes the expected result in a Want with appended() and queued(), and
-// hands both to expect_call. The count and the two pointers must agree before a call: count n
-// means that the next entry is n + 1, with its key at KEYS + 4(n + 1) and its request at REQUESTS
-// + 20(n + 1).
+// that the drawing routines append to. A test sets the frame parity and places the list with
+// list_at(), then describes the expected result in a Want with appended() and queued(), and hands
+// both to expect_call; expect_prompts() does all of this for frames of the prompt. The count and
+// the two pointers must agree before a call: count n means that the next entry is n + 1, with its
+// key at KEYS + 4(n + 1) and its request at REQUESTS + 20(n + 1).
 constexpr uint32_t COUNT = 0x4056E6, KEY_PTR = 0x4056E8, REQUEST_PTR = 0x4056EC;
 constexpr uint32_t KEYS = 0x404000, REQUESTS = 0x404800;
 constexpr uint32_t FRAME_PARITY = 0x40009E, NEW_PRESSES_1 = 0x40009C;
@@ -32,6 +32,16 @@
 struct Sprite {
   uint16_t depth, colour;
   uint32_t definition;
+};
+
+// One frame of the prompt: what it starts from and what it leaves.
+struct PromptCase {
+  const char *what;
+  uint16_t countdown;
+  bool pressed;
+  uint16_t parity;
+  int stored;  // the countdown written back, -1 for none
+  uint32_t definition, phase_colours;
 };
 
 class TaskSprites : public ::testing::Test {
@@ -42,8 +52,6 @@
     b.poke16(TASK - 56, 0x0180);  // zoom
     b.poke16(TASK - 54, 0x0123);  // x
     b.poke16(TASK - 52, 0x0045);  // y
-    b.poke32(KEY_PTR, KEYS + 8);
-    b.poke32(REQUEST_PTR, REQUESTS + 40);
     // Component tables that keep each component in its own byte, and colour
     // words that differ in all three.
     for (unsigned k = 0; k < 32; k++) {
@@ -68,6 +76,14 @@
     c.d[5] = 0xD5D50007;  // frame, taken as it is
     return c;
   }
+  // Places the list before a call: count -1 is an empty list, 127 a full one.
+  void list_at(int count) {
+    b.poke16(COUNT, uint16_t(count));
+    b.poke32(KEY_PTR, KEYS + 4 * uint32_t(count + 1));
+    b.poke32(REQUEST_PTR, REQUESTS + 20 * uint32_t(count + 1));
+  }
+  // Checks each frame of the prompt, every one drawn into a list placed at `count`.
+  void expect_prompts(const std::vector<PromptCase> &cases, int count);
   // The key and request that sprite s appends as entry n, the list's n-th.
   void appended(Want &w, unsigned n, const Sprite &s) {
     // Entry 5, for example, has its key at KEYS + 20 and its request at REQUESTS + 100. A second
@@ -113,16 +129,17 @@
       {"odd frame: the front sprite and the one behind", 1, 1, {FRONT, BEHIND}},
       {"empty list", 1, -1, {FRONT, BEHIND}},
       {"room for one: the front sprite takes the last entry", 1, 126, {FRONT}},
+      {"room for two: both sprites fit, up to the last entry", 1, 125, {FRONT, BEHIND}},
+      {"even frame with room for one: nothing is refused", 0, 126, {FRONT}},
       {"full list", 1, 127, {}},
+      {"full list on an even frame: only the front sprite is tried", 0, 127, {}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     b.poke16(FRAME_PARITY, k.parity);
-    b.poke16(COUNT, uint16_t(k.count));
-    // The cases share one board, so each sets the pointers again. Count -1 gives entry 0, at the
+    // The cases share one board, so each places the list again. Count -1 gives entry 0, at the
     // very start of both lists.
-    b.poke32(KEY_PTR, KEYS + 4 * uint32_t(k.count + 1));
-    b.poke32(REQUEST_PTR, REQUESTS + 20 * uint32_t(k.count + 1));
+    list_at(k.count);
     tvn_ctx_t c = context();
     Want w;
     for (size_t i = 0; i < k.sprites.size(); i++) appended(w, unsigned(k.count + 1 + int(i)), k.sprites[i]);
@@ -130,9 +147,9 @@
     // the list filled up. With count 126 on an odd frame, entry 127 is written and the second
     // sprite is refused.
     const bool refused = k.sprites.size() < size_t(1 + k.parity);
-    // A refusal still leaves the rear sprite's definition in A0, even in the full-list case where
-    // neither sprite was appended.
-    const Sprite &last = k.sprites.size() == 2 || refused ? BEHIND : FRONT;
+    // A0 keeps the definition of the last sprite tried, appended or refused: the rear one on an
+    // odd frame, the front one on an even frame.
+    const Sprite &last = k.parity ? BEHIND : FRONT;
     w.regs[D0] = low_word(c.d[0], refused ? 0x07FF : 0x0123);
     w.regs[D1] = low_word(c.d[1], refused ? 0x07FF : 0x0045);
     w.regs[D2] = low_word(c.d[2], refused ? 0xFFFF : last.depth);
@@ -144,37 +161,22 @@
   }
 }
 
-TEST_F(TaskSprites, PromptCountsDownRestartsOnAPressAndBlinksItsPalette) {
-  struct Case {
-    const char *what;
-    uint16_t countdown;
-    bool pressed;
-    uint16_t parity;
-    int stored;  // the countdown written back, -1 for none
-    uint32_t definition, phase_colours;
-  } cases[] = {
-      {"counting down", 5, false, 0, 4, 0x0C055A, 0x0095D6},
-      {"bit 1 of the countdown blinks the pair", 3, false, 1, 2, 0x0C055A, 0x0095DA},
-      {"last frame of the countdown", 1, false, 0, 0, 0x0C0554, 0x0095D6},
-      {"idle", 0, false, 1, -1, 0x0C0554, 0x0095D6},
-      {"a press restarts the countdown at 59", 0, true, 0, 59, 0x0C055A, 0x0095DA},
-      {"a press while counting", 10, true, 1, 59, 0x0C055A, 0x0095DA},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
+void TaskSprites::expect_prompts(const std::vector<PromptCase> &cases, int count) {
+  for (const PromptCase &k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.what << ": countdown " << k.countdown << ", parity " << k.parity
+                                      << ", list count " << count);
     b.poke16(TASK - 50, k.countdown);
     // The press is active low on bit 5: 0xDF clears that bit alone and 0x20 sets it alone, so
     // testing another bit gives the opposite answer.
     b.poke8(NEW_PRESSES_1, k.pressed ? 0xDF : 0x20);
     b.poke16(FRAME_PARITY, k.parity);
-    b.poke16(COUNT, 4);
-    b.poke32(KEY_PTR, KEYS + 20);
-    b.poke32(REQUEST_PTR, REQUESTS + 100);
+    list_at(count);
     b.poke32(QUEUE_PTR, QUEUE_AT);
     tvn_ctx_t c = context();
     Want w;
     if (k.stored >= 0) put16(w.writes, TASK - 50, uint16_t(k.stored));
-    appended(w, 5, {80, 162, k.definition});
+    // A full list refuses the sprite and leaves A1 alone; the countdown and the palette go on.
+    if (count < 127) appended(w, unsigned(count + 1), {80, 162, k.definition});
     // The single colour follows the frame parity, while the pair queued after it follows the
     // countdown. Together they move the queue pointer by 12 + 16 = 28 bytes.
     const uint32_t next = queued(w, QUEUE_AT, 0x68B4, 0x0095D2 + 2u * k.parity, 1);
@@ -194,4 +196,45 @@
   }
 }
 
+TEST_F(TaskSprites, PromptCountsDownRestartsOnAPressAndBlinksItsPalette) {
+  const std::vector<PromptCase> cases = {
+      {"counting down", 5, false, 0, 4, 0x0C055A, 0x0095D6},
+      {"bit 1 of the countdown blinks the pair", 3, false, 1, 2, 0x0C055A, 0x0095DA},
+      {"last frame of the countdown", 1, false, 0, 0, 0x0C0554, 0x0095D6},
+      {"idle", 0, false, 1, -1, 0x0C0554, 0x0095D6},
+      {"a press restarts the countdown at 59", 0, true, 0, 59, 0x0C055A, 0x0095DA},
+      {"a press while counting", 10, true, 1, 59, 0x0C055A, 0x0095DA},
+  };
+  expect_prompts(cases, 4);
+}
+
+TEST_F(TaskSprites, PromptRunsItsWholeCountdownOnEitherParity) {
+  // A press, the 59 frames down to 0, an idle frame and a second press. Each frame starts from the
+  // countdown expected of the one before, which that frame's own check has compared. Starting on
+  // either parity shows every countdown value with both single colours.
+  for (int first : {0, 1}) {
+    std::vector<PromptCase> frames;
+    int countdown = 0;
+    for (int frame = 0; frame <= 61; frame++) {
+      const bool pressed = frame == 0 || frame == 61;
+      const int after = pressed ? 59 : countdown ? countdown - 1 : 0;
+      frames.push_back({pressed ? "press" : countdown ? "counting" : "idle", uint16_t(countdown), pressed,
+                        uint16_t((first + frame) & 1), pressed || countdown ? after : -1,
+                        after ? 0x0C055Au : 0x0C0554u, (after & 2) ? 0x0095DAu : 0x0095D6u});
+      countdown = after;
+    }
+    expect_prompts(frames, 4);
+  }
+}
+
+TEST_F(TaskSprites, PromptDrawsAtBothEndsOfTheListAndBlinksOnWhenItIsFull) {
+  const std::vector<PromptCase> cases = {
+      {"idle", 0, false, 0, -1, 0x0C0554, 0x0095D6},
+      {"counting", 8, false, 1, 7, 0x0C055A, 0x0095DA},
+      {"press", 0, true, 0, 59, 0x0C055A, 0x0095DA},
+  };
+  // An empty list, room for one and a full list.
+  for (int count : {-1, 126, 127}) expect_prompts(cases, count);
+}
+
 }  // namespace
